The Maple export writes names exactly as they stand, so a procedure, parameter or intermediate variable called "end", "by", "to" or "in" produces text that Maple refuses to parse, because it reserves those words for its statements. Such names should come out in backquotes wherever the procedure uses them, so that the export can be pasted into Maple and run. A procedure name that is an operator word, such as "mod", needs the same. Names already in backquotes, longer names that merely contain such a word, and operator words inside expressions must keep their present text.

The generator passes text through untouched. Text returns whatever GetMapleText(0) gives, WriteDefinition puts m_indent in front of the result of DefinitionOf and a semicolon behind it, WriteVectorResult hands on the result of VectorText, and WriteProcedureStart concatenates the procedure name with " := proc(". None of these places asks whether a word in the text means something to Maple's parser. A variable or procedure named after a reserved word therefore turns into syntax.

The header shows this most directly. With name "end" and noParameters false, WriteProcedureStart writes "end := proc(", and Maple stops at the first word. Maple's own remedy is the backquoted symbol: `end` in backquotes is an ordinary name. The wanted header is therefore "`end` := proc(". A name such as f must still give "f := proc(", and the empty name must still give the anonymous "proc(".

The same problem sits in the expression text. If a node's Maple text is "sin(to)+top", Text returns exactly that today, and "to" is a loop keyword. The result should be "sin(`to`)+top": the argument is quoted, while "top" is left alone because it only begins with the same letters. This rules out a plain substring replacement. The text has to be split into whole words first, and each word compared in full.

One alternative is to quote a name only where it is declared, or to rename it there. That does not work, because a variable also appears deep inside definitions and results, whose text is produced by the nodes themselves. A renamed declaration would leave those uses pointing at the old word. Quoting in the variable's own Maple writer would be possible, but that writer probably serves other exports of single expressions too, and their output should not change here. Working on the finished text inside the generator treats every occurrence alike and keeps the change local to the procedure export.

Three places receive expression text and need the treatment: Text, the result of DefinitionOf, and the result of VectorText. The last one matters because it takes the member pointer &RValue::GetMapleText and so probably never passes through Text. Parameters, locals and the scalar result probably do get their text from Text, so quoting there should keep the declaration and the uses of a name in agreement. A definition that reads "by := x+1" today, with its indentation and semicolon, becomes "`by` := x+1;" behind the same indentation.

The reserved words fall into two groups, and the difference matters. Words such as "end", "do", "then" and "local" belong to statements, so when one turns up in an expression it is almost certainly a name. Words such as "and", "or", "not" and "mod" are operators, and a logical node may well write them as operators. Quoting those in expression text would break exports that are valid today. I therefore leave them alone in expressions and check them only for the procedure name, which is known to be a name as a whole. A variable called "mod" inside an expression keeps its present text, because the text alone cannot tell it from the operator.

The word "in" needs a decision, since Maple uses it in loops and also as a membership test. The expressions here are scalars and vector components, so a membership test in their text is unlikely, while "in" is a plausible variable name. I put it with the statement words. It remains to be checked that no node's Maple writer uses "in", or any other word of that group, as syntax.

Applying the quoting twice must do no harm. DefinitionOf may itself call Text for parts of a definition, and a node's writer may already quote a name. The scan therefore copies everything from one backquote to the next as a single piece, so "`to`" comes out as "`to`" and not with doubled quotes. If a closing backquote is missing, the rest of the text is copied unchanged, which is what happens today.

Word boundaries also need care. Letters, digits and the underscore count as name characters, so "in_1" and "end2" are whole words that match nothing. Every character beyond ASCII counts as well. Otherwise a Greek letter directly followed by "in" would be split, and the second half would be quoted in the middle of a name. I compare character ranges directly instead of calling iswalnum, because that function depends on the locale and the export should not. The comparison is case-sensitive, as Maple's keywords are, so "End" stays bare.

The word tables and the scan need nothing from the class, so they fit in an unnamed namespace in this source file, and the class interface stays as it is. A linear search through a few dozen short words is cheap next to building the expression text. The comment at the top of the file says that expression text comes from each node's own Maple writer; it should now also mention the backquotes.

Tests should pin down the header for "end", "mod", "f" and the empty name, with and without parameters. For expression text they should check that a variable "to" is quoted in a definition and in a vector result, that "top" and "in_1" are not, that an already quoted name is unchanged, and that an "and" between two conditions stays an operator. One complete procedure with a parameter called "by" would confirm that its declaration and its uses carry the same spelling.

@@ -2,8 +2,8 @@
  * Writes an expression computation as the text of a Maple procedure: header, parameters, local
  * declarations, definitions and result. Each method appends to the string the caller passes, so
  * the calls must come in the order the finished procedure is read. Expression text comes from each
- * node's own Maple writer, and the header and the parameter list share the job of closing the
- * parenthesis.
+ * node's own Maple writer, with names that are reserved words of Maple put in backquotes, and the
+ * header and the parameter list share the job of closing the parenthesis.
  */
 #include "export/codegen/MapleCodeGenerator.h"
 
@@ -13,16 +13,83 @@
 #include "expr/nary/SymScalarList.h"
 #include "geom/SymVector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Words that Maple reserves for its statements. The expression text of a node is not expected to
+// use them as syntax, so one that stands there is taken for a name.
+constexpr std::wstring_view kStatementWords[] = {
+    L"break", L"by",     L"catch",   L"description", L"do",   L"done",   L"elif", L"else",   L"end",
+    L"error", L"export", L"fi",      L"finally",     L"for",  L"from",   L"global", L"if",   L"in",
+    L"local", L"module", L"next",    L"od",          L"option", L"options", L"proc", L"quit", L"read",
+    L"return", L"save",  L"stop",    L"then",        L"to",   L"try",    L"use",  L"while",
+};
+
+// Words that Maple reserves as operators. Expression text may use them as such, so they are
+// looked up only for a text that is known to be a name.
+constexpr std::wstring_view kOperatorWords[] = {
+    L"and", L"assuming", L"implies", L"intersect", L"minus", L"mod",
+    L"not", L"or",       L"subset",  L"union",     L"xor",
+};
+
+template <std::size_t N> bool IsOneOf(std::wstring_view word, const std::wstring_view (&words)[N])
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+bool IsNameCharacter(wchar_t c)
+{
+    // Everything beyond ASCII counts, so that a Greek letter does not split a name.
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'_' || c > 0x7F;
+}
+
+std::wstring InBackquotes(std::wstring_view word)
+{
+    return L"`" + std::wstring(word) + L"`";
+}
+
+// The expression text with each statement word in backquotes, which make it a plain Maple name.
+std::wstring QuoteReservedWords(const std::wstring& text)
+{
+    std::wstring quoted;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos + 1;
+        if (text[pos] == L'`') {
+            // A name that is already quoted is copied whole.
+            end = text.find(L'`', end);
+            end = end == std::wstring::npos ? text.size() : end + 1;
+        } else if (IsNameCharacter(text[pos])) {
+            while (end < text.size() && IsNameCharacter(text[end]))
+                ++end;
+        }
+        const std::wstring_view piece = std::wstring_view(text).substr(pos, end - pos);
+        if (IsOneOf(piece, kStatementWords))
+            quoted += InBackquotes(piece);
+        else
+            quoted += piece;
+        pos = end;
+    }
+    return quoted;
+}
+
+} // namespace
+
 std::wstring MapleCodeGenerator::Text(const RValue& node) const
 {
-    return node.GetMapleText(0);
+    return QuoteReservedWords(node.GetMapleText(0));
 }
 
 void MapleCodeGenerator::WriteDefinition(const RValue& node, std::wstring& out)
 {
-    Line(out, m_indent +
-                  DefinitionOf(node, static_cast<int>(RVIntermediateVariable::DefinitionSyntax::kMaple)) +
-                  L";");
+    const std::wstring definition =
+        DefinitionOf(node, static_cast<int>(RVIntermediateVariable::DefinitionSyntax::kMaple));
+    Line(out, m_indent + QuoteReservedWords(definition) + L";");
 }
 
 void MapleCodeGenerator::WriteVectorResult(const std::wstring& name, const SymVector& result,
@@ -30,7 +97,7 @@
 {
     // The member pointer selects the syntax for the components, which end up between square
     // brackets as a Maple list.
-    WriteResultText(name, VectorText(result, &RValue::GetMapleText, L"[", L"]"), out);
+    WriteResultText(name, QuoteReservedWords(VectorText(result, &RValue::GetMapleText, L"[", L"]")), out);
 }
 
 void MapleCodeGenerator::WriteScalarResult(const std::wstring& name, const SymScalar& result,
@@ -65,8 +132,10 @@
 void MapleCodeGenerator::WriteProcedureStart(const std::wstring& name, std::wstring& out, bool noParameters)
 {
     // The name f gives "f := proc(", or "f := proc()" without parameters; an empty name gives an
-    // anonymous procedure.
-    Line(out, (name.empty() ? std::wstring(L"proc(") : name + L" := proc(") + (noParameters ? L")" : L""));
+    // anonymous procedure. The whole text is a name here, so operator words are quoted as well.
+    const bool reserved = IsOneOf(name, kStatementWords) || IsOneOf(name, kOperatorWords);
+    const std::wstring target = reserved ? InBackquotes(name) : name;
+    Line(out, (name.empty() ? std::wstring(L"proc(") : target + L" := proc(") + (noParameters ? L")" : L""));
 }
 
 void MapleCodeGenerator::WriteProcedureBodyStart(const SymScalarList&, const SymScalarList& intermediates,
